The semantic_diff tests leave two things open. One test changes a timer, an output and an interlock together, so it doesn't show that each change gives its own finding and flag without the others. When a check fails, the output also doesn't say which findings came back. Please cover those three changes separately, and swap sides for the Guard timer presets, a removed comment line and the line counts of a text file. Include program text in a file that isn't structured text. A failing lookup or finding count should show the actual findings with their flags.

The lookup in these tests, has(), walks the findings and returns a plain bool. It is true when one entry contains the expected text and carries the expected flag. That is the right question to ask, but the answer throws away everything a reader needs when it is no. EXPECT_TRUE can then only say that the expression was false.

There are several different ways for that to happen. The list may be empty, the description may be worded differently, or the description may be right and the dangerous flag wrong. The last is the most interesting failure in this suite, since the flag is what tells a reader of the comparison to stop and look. Today all three look identical.

The counts have a similar weakness. When the expected 3u or 1u doesn't match, googletest prints the two numbers, but not the surplus or missing finding. Someone has to add a print statement or start a debugger to learn what semantic_diff returned.

The second gap is coverage. The test that ends with the count of three changes the timer, the output and the interlock in one go. It proves that the three findings can appear together, but not that each depends only on its own statement. The output finding is the clearest example: its dangerous flag is expected while the interlock statement also changes, so a flag that wrongly depended on the interlock change would still pass.

For the messages, I let has() return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the existing calls stay as they are and the matching condition doesn't change. A custom gmock matcher would also work, but it would bring in another header and a new style of check for the same information. The text comes from a small function, listing(), which writes one line per finding with its flag, and the count checks stream the same text.

Take a timer finding whose description is right but whose flag comes back as dangerous when harmless is expected. Under the present has(), the result is false and the message stops there. With the new one, the message says there is no harmless finding with that text and then lists the same description marked as dangerous. An empty result prints "(no findings)", so it can't be mistaken for a message that was cut off.

For the separate changes, I need the shared program with one piece of text replaced. The interlock test already does this by hand with erase and find, and it has to spell part of the statement twice. A helper, with_edit(), takes the text to replace and its replacement, and the interlock test can use it with an empty replacement. If the text isn't in kBefore, find returns npos and replace throws std::out_of_range. A mistyped case therefore fails instead of quietly comparing the program with itself.

The new table has four cases, and each must give exactly one finding. Replacing T#800MS with T#400MS expects the harmless ClampDelay preset finding, and T#1200MS covers the longer preset. Dropping " AND I_LightCurtainClear" expects a dangerous interlock finding. Dropping " AND SafetyInterlockOK" expects the dangerous output finding, with "ClampDelay.Q AND SafetyInterlockOK" before and "ClampDelay.Q" after. Checking the count as well as the text matters here, because a second finding from an untouched statement is exactly what the cases should exclude.

The statement table gains three Guard timer rows that swap the two sides of the first three calls. Going from t#1.5s to t#2s lengthens the delay and should be harmless. Going from T#90500MS to T#1M30S shortens it by half a second, from 90.5 to 90 seconds, and should be dangerous. In the third row, the new side holds T#1s followed by T#3s. The last preset counts, so the change from T#2s is a lengthening and is harmless. Seen in both directions, the same pair of durations must give opposite flags, so the flag can't come from the timer's name alone.

I put those rows at the end of the table because the comment above it refers to rows by number. Placing them beside their counterparts would read slightly better, but it would make the numbers for the later rows wrong. The comment gets one more sentence saying that rows 8 to 10 are rows 1 to 3 with the sides swapped.

For plain text, the present check on notes.txt expects 2 lines added and 1 removed. With the texts swapped, the expected counts are 1 added and 2 removed, which catches a mix-up of the two sides. I also compare the program under the name notes.txt with only its preset changed. That should read as 1 line added and 1 removed, without a ClampDelay timer finding. The header says that the analysis understands only certain structured-text sources, and is_structured_text decides which, so the test checks both names in use here.

Removing a comment line is the mirror of adding one, so the formatting test compares its two texts in the other direction as well and expects the same single harmless note. I expect this to hold because the note describes a difference that affects no statement, whichever side has the comment. The check for identical texts stays as it is, so the note still can't appear where nothing differs.

I leave out some tempting swaps. Turning the three-part change around would need a decision on whether adding a condition back to an output is dangerous, and nothing in these lines settles that. The wording for an output that becomes assigned again is equally open. Guessing either would fix an accident in place instead of a known rule, so the new expectations stay with texts and flags that the existing cases already establish.

@@ -25,10 +25,30 @@
 
 // Text and flag must match on the same entry, and the text need only be a substring, so long
 // descriptions can be checked by their start.
-bool has(const std::vector<devservice::SemanticChange>& changes, const std::string& text, bool dangerous) {
+// A failed lookup names the findings that were there instead.
+std::string listing(const std::vector<devservice::SemanticChange>& changes) {
+  if (changes.empty()) return "\n  (no findings)";
+  std::string out;
   for (const auto& c : changes)
-    if (c.description.find(text) != std::string::npos && c.dangerous == dangerous) return true;
-  return false;
+    out += std::string("\n  ") + (c.dangerous ? "[dangerous] " : "[harmless] ") + c.description;
+  return out;
+}
+
+testing::AssertionResult has(const std::vector<devservice::SemanticChange>& changes, const std::string& text,
+                             bool dangerous) {
+  for (const auto& c : changes)
+    if (c.description.find(text) != std::string::npos && c.dangerous == dangerous)
+      return testing::AssertionSuccess() << "found: " << c.description;
+  return testing::AssertionFailure() << "no " << (dangerous ? "dangerous" : "harmless") << " finding with \"" << text
+                                     << "\" among:" << listing(changes);
+}
+
+// kBefore with the first occurrence of from replaced. Throws std::out_of_range when from is not
+// there, so a mistyped case cannot compare the program with itself.
+std::string with_edit(const std::string& from, const std::string& to) {
+  std::string text = kBefore;
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
 }  // namespace
@@ -52,21 +72,41 @@
                   "I_LightCurtainClear AND NOT I_EStop;\" to \"SafetyInterlockOK := I_DoorClosed AND NOT I_EStop;\"",
                   true));
   // Each change is reported once: the timer, the output and the interlock.
-  EXPECT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes.size(), 3u) << listing(changes);
+}
+
+// One edit at a time: the finding and its flag must not depend on the other statements changing too.
+TEST(SemanticDiff, ReportsEachEditOnItsOwn) {
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* finding;
+    bool dangerous;
+  } cases[] = {
+      {"T#800MS", "T#400MS", "Timer ClampDelay preset changed from T#800MS to T#400MS", false},
+      {"T#800MS", "T#1200MS", "Timer ClampDelay preset changed from T#800MS to T#1200MS", false},
+      {" AND I_LightCurtainClear", "", "Safety interlock SafetyInterlockOK changed from ", true},
+      {" AND SafetyInterlockOK", "",
+       "Output Q_WeldEnable logic changed from \"ClampDelay.Q AND SafetyInterlockOK\" to \"ClampDelay.Q\"", true},
+  };
+  for (const auto& c : cases) {
+    const auto changes = semantic_diff("Main.st", std::string(kBefore), with_edit(c.from, c.to));
+    EXPECT_EQ(changes.size(), 1u) << c.from << " -> " << c.to << listing(changes);
+    EXPECT_TRUE(has(changes, c.finding, c.dangerous)) << c.from << " -> " << c.to;
+  }
 }
 
 TEST(SemanticDiff, RemovedInterlockIsDangerousAddedOneIsNot) {
-  std::string without = kBefore;
   // Erases the whole interlock line with its newline, leaving a four-line program without it.
-  without.erase(without.find("SafetyInterlockOK :="),
-                std::string("SafetyInterlockOK := I_DoorClosed AND I_LightCurtainClear AND NOT I_EStop;\n").size());
+  const std::string without =
+      with_edit("SafetyInterlockOK := I_DoorClosed AND I_LightCurtainClear AND NOT I_EStop;\n", "");
   auto removed = semantic_diff("Main.st", std::string(kBefore), without);
-  ASSERT_EQ(removed.size(), 1u);
+  ASSERT_EQ(removed.size(), 1u) << listing(removed);
   EXPECT_TRUE(has(removed, "Safety interlock removed: SafetyInterlockOK :=", true));
   // The same two texts with their order swapped turn the removal into an addition, and the flag
   // flips with it.
   auto added = semantic_diff("Main.st", without, std::string(kBefore));
-  ASSERT_EQ(added.size(), 1u);
+  ASSERT_EQ(added.size(), 1u) << listing(added);
   EXPECT_TRUE(has(added, "Safety interlock added: SafetyInterlockOK :=", false));
 }
 
@@ -75,9 +115,13 @@
   // entries at all, not even the formatting note.
   std::string after = std::string(kBefore) + "// reviewed 2024\n";
   auto changes = semantic_diff("Main.st", std::string(kBefore), after);
-  ASSERT_EQ(changes.size(), 1u);
+  ASSERT_EQ(changes.size(), 1u) << listing(changes);
   EXPECT_EQ(changes[0].description, "Formatting or comment changes only");
   EXPECT_FALSE(changes[0].dangerous);
+  // Taking the comment line out again is just as harmless.
+  auto undone = semantic_diff("Main.st", after, std::string(kBefore));
+  EXPECT_EQ(undone.size(), 1u) << listing(undone);
+  EXPECT_TRUE(has(undone, "Formatting or comment changes only", false));
   EXPECT_TRUE(semantic_diff("Main.st", std::string(kBefore), std::string(kBefore)).empty());
 }
 
@@ -89,13 +133,23 @@
   // "b" is replaced by "c" and "d" is new, so 2 lines are added and 1 is removed.
   auto other = semantic_diff("notes.txt", std::string("a\nb\n"), std::string("a\nc\nd\n"));
   EXPECT_TRUE(has(other, "Content changed: 2 lines added, 1 lines removed", false));
+  // The other way round, the two counts change places.
+  auto back = semantic_diff("notes.txt", std::string("a\nc\nd\n"), std::string("a\nb\n"));
+  EXPECT_TRUE(has(back, "Content changed: 1 lines added, 2 lines removed", false));
+  // The path decides, not the text: a program kept in a text file is only compared by lines.
+  EXPECT_TRUE(devservice::is_structured_text("Main.st"));
+  EXPECT_FALSE(devservice::is_structured_text("notes.txt"));
+  auto program = semantic_diff("notes.txt", std::string(kBefore), with_edit("T#800MS", "T#400MS"));
+  EXPECT_TRUE(has(program, "Content changed: 1 lines added, 1 lines removed", false));
+  EXPECT_FALSE(has(program, "Timer ClampDelay", false));
 }
 
 // How the statements are read: timer calls in any letter case and spacing, the last
 // preset of a call, units and fractions, outputs with "%" addresses and without ";".
 TEST(SemanticDiff, ReadsTimersAndOutputsAsWritten) {
   // Row 3 reads the last PT of a call (T#3s), row 4 shows that XPT is not read as a preset, rows 5
-  // and 7 have no ";", and row 6 keeps a second ";" in the logic.
+  // and 7 have no ";", and row 6 keeps a second ";" in the logic. Rows 8 to 10 are rows 1 to 3 with
+  // the sides swapped, which turns the flag round: only a shortened Guard timer is dangerous.
   struct Case {
     const char* before;
     const char* after;
@@ -113,6 +167,12 @@
        "Output %QX0.1 logic changed from \"Start AND Guard_OK\" to \"Start\"", true},
       {"Q_Lamp := a;", "Q_Lamp := a;;", "Output Q_Lamp logic changed from \"a\" to \"a;\"", false},
       {"q_horn := a", "q_horn :=", "Output q_horn is no longer assigned", false},
+      {"GuardDelay(IN := x, pt:=t#1.5s);", "GuardDelay(IN := x, pt := t#2s);",
+       "Timer GuardDelay preset changed from t#1.5s to t#2s", false},
+      {"GuardDelay (PT := T#90500MS)", "GuardDelay (PT := T#1M30S)",
+       "Timer GuardDelay preset changed from T#90500MS to T#1M30S", true},
+      {"run := Guard_T(IN := a, PT := T#2s);", "run := Guard_T(IN := a, PT := T#1s, PT := T#3s);",
+       "Timer Guard_T preset changed from T#2s to T#3s", false},
   };
   for (const auto& c : cases) {
     // Each one-line snippet gets a newline so that it is a complete line, as in kBefore.
